The image upload tests refuse a region larger than its image only when it is too wide. A region with too many rows, or volume slices running past the image's last row, goes unchecked. Cover these too, since such an upload would read wrong pixels or overrun the image.

The refusal table has one oversized region: a 3x1 region from the 2x1 image, expected to give "region larger than the image. image:2x1, region:3x1x1". That region is too wide, and it also needs three pixels where the image has two. A check that only compared widths, or only compared pixel counts, would pass this case. The volume test goes straight from a successful image upload to short typed arrays and a wrong element type, so at that point nothing asks for more slices than an image can supply.

I want regions that fail in the other dimensions, chosen so that a weaker check gives itself away. A 1x2 region has two pixels, exactly as many as the 2x1 image, but needs a second row that does not exist. I use it with texSubImage2D, so the sub-image form is covered as well. For texImage2D I use a 2x2 region, whose width fits and whose height does not. Both belong in the existing table, because they share its reason text with only the region size changed.

Slices need their own check in the volume test, where a 3D texture is bound. Slices are taken down the image, so the rows needed are height times depth. A 1x1x2 region from a 2x1 image matches in pixel count but needs two rows, and the volume itself has room for both slices. A 1x2x2 region from `column`, which is 1x2, fits for a single slice but needs four rows in total. The depth already present in the region text makes the expected messages clear.

Each region size differs from the others, so every expected text belongs to one call, and an entry is not at risk of being dropped as a repeat if the logger filters duplicates. After the refused volume calls, the test should also pin down that the texels are still 40, 50, 60, 255, 12, 13, 14, 255 and that GL reports no error. The binding itself needs no change; these cases only state its refusal rule more fully.

@@ -150,6 +150,17 @@
               "0");
     EXPECT_EQ(texelBytes(GL_TEXTURE_3D, GL_RGBA, 8), (std::vector<uint8_t>{40, 50, 60, 255, 12, 13, 14, 255}));
 
+    // Slices that need more rows than the image has are refused, even when its pixels
+    // would be enough in number or its height covers one slice.
+    const std::string pastImage =
+        logOf("gl.texSubImage3D(gl.TEXTURE_3D, 0, 0, 0, 0, 1, 1, 2, gl.RGB, gl.UNSIGNED_BYTE,"
+              "  {width: 2, height: 1, data: new Uint8Array(8)});"
+              "gl.texImage3D(gl.TEXTURE_3D, 0, gl.RGB8, 1, 2, 2, 0, gl.RGB, gl.UNSIGNED_BYTE, column);");
+    EXPECT_NE(pastImage.find("region larger than the image. image:2x1, region:1x1x2"), std::string::npos) << pastImage;
+    EXPECT_NE(pastImage.find("region larger than the image. image:1x2, region:1x2x2"), std::string::npos) << pastImage;
+    EXPECT_EQ(texelBytes(GL_TEXTURE_3D, GL_RGBA, 8), (std::vector<uint8_t>{40, 50, 60, 255, 12, 13, 14, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
     // Short data, and an element type that does not fit, are refused before GL reads.
     std::string log = logOf("gl.texSubImage3D(gl.TEXTURE_3D, 0, 0, 0, 0, 1, 1, 2, gl.RGBA, gl.UNSIGNED_BYTE,"
                             "  new Uint8Array(7));"
@@ -179,6 +190,11 @@
          "no conversion of an image to this format and type. format:0x8D99, type:0x1405"},
         {"gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, 3, 1, 0, gl.RGBA, gl.UNSIGNED_BYTE, image)",
          "region larger than the image. image:2x1, region:3x1x1"},
+        {"gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, 2, 2, 0, gl.RGBA, gl.UNSIGNED_BYTE, image)",
+         "region larger than the image. image:2x1, region:2x2x1"},
+        // As many pixels as the image has, but in a row it does not have.
+        {"gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, 1, 2, gl.RGBA, gl.UNSIGNED_BYTE, image)",
+         "region larger than the image. image:2x1, region:1x2x1"},
         {"gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array(8))",
          "the source is no image: it needs width, height and data"},
         {"gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, gl.RGBA, gl.UNSIGNED_BYTE,"
